The watermark code reads the DEVMODE's print quality as dots per inch, but that value may also be zero or one of the negative grades such as "high". For such a job, the watermark at the top left corner gets a meaningless font height: enormous for a negative grade, the default size for zero. In a CV-GL/2 preview pass, the centred watermark is not reduced to the preview resolution, so on a page that has the sheet to itself it comes out too large. Jobs without a numeric print quality should get the watermark they would get if the DEVMODE named the printer's resolution.

A DEVMODE's `dmPrintQuality` has two meanings on Windows. A positive value is a resolution in dots per inch, while the values -1 to -4 only name a grade from draft to high. Zero turns up when nobody fills the field in. The watermark code treats all of them as a resolution: `BDrawWatermark` hands the raw value to `LWatermarkHeight`, and both drawing functions compare it with zero before they work out the preview scale.

For the corner watermark, the height is where this goes wrong. `LWatermarkHeight` multiplies the quality by 75, casts the product to `DWORD`, divides by 72 and cuts the result to a `WORD`. With a quality of -4, k is 1 and the product is -300, which wraps to 4294966996. Dividing by 72 gives 59652319, the low 16 bits of that are 14559, and so the font height is -14559. On a 600 dpi printer that is an em of about 24 inches. A quality of 0 gives a height of 0, which asks GDI for its default font size. A job that says 600 gets -625, and that is what the other two should get on the same printer.

The preview scale fails more quietly. Both functions divide `iPreviewDpi` by the quality only when the quality is positive, and otherwise stay at 1.0. Take a centred watermark of 48 points on a page that has the sheet to itself, with a DC at 600 dpi, a preview at 150 dpi and a quality of -4. The scale is 1.0 today, so the font is computed for 600 dpi and comes to 400 pixels in a cell that is laid out at 150 dpi. With the printer's resolution in place of -4 the scale is 0.25 and the font is 100 pixels, the same share of the page as on paper.

The DC already knows the missing number. `BDrawCellWatermark` takes its own dpi from `GetDeviceCaps` with `LOGPIXELSY` and multiplies it by this very scale, so the code already relies on the DC reporting the full print resolution during a preview pass. I therefore let a small helper, `PrintDpi`, return a positive quality as it stands and ask the DC for anything else. The result is clamped to the range of a `SHORT`, because that is what `LWatermarkHeight` takes. If the DC reports nothing useful, the helper returns 0, which means a default-size font and an unscaled preview, not a wrapped number.

I considered correcting this inside `LWatermarkHeight`, but that function has no DC. It could only replace a negative quality with a guessed resolution, and it would do nothing for the preview scale. Its arithmetic stays as it is, and so do its results for direct callers, including the tests that check it against a table of resolutions. I only add a comment saying that it expects a resolution, not a grade.

The preview rule is written out twice, with the same three conditions each time. Since both copies need the resolved value, I put the rule into one helper, `PreviewScale`, so that the centred and the corner watermark cannot drift apart. A job without a `pJobDevmode` still passes 0 and stays unscaled, as it does now.

For positive qualities nothing changes, because `PrintDpi` returns them untouched and `PreviewScale` computes the same quotient under the same conditions. One consequence is deliberate: `q` in `BDrawWatermark` is now the resolved value, so a graded job on a 300 dpi printer also gets the special height of -156 for variants 0 and 1. That is what the same job gets when its DEVMODE says 300, so the two ways of asking for that resolution agree.

Tests should draw the corner watermark with qualities of -4 and 0 and expect the same font height as with a quality equal to the DC's `LOGPIXELSY`. For the centred watermark, a preview pass with a negative quality in the job's DEVMODE should produce the same font and start point as one with the numeric resolution. A case with an ordinary positive quality that differs from `LOGPIXELSY` is also worth having, to show that the DEVMODE's number still takes precedence over the DC.

@@ -22,6 +22,23 @@
   DWORD n = 0;
   while (n < room && field[n] != 0) ++n;
   return n;
+}
+
+// The resolution (dots per inch) behind a DEVMODE's print quality. A
+// positive quality is the resolution itself; zero is an unset one, and the
+// negative values only name a grade (draft to high), so for those the DC is
+// asked for its resolution. 0 when the DC does not tell it either.
+SHORT PrintDpi(HDC dc, SHORT quality) {
+  if (quality > 0) return quality;
+  return (SHORT)std::clamp<int>(GetDeviceCaps(dc, LOGPIXELSY), 0, 0x7FFF);
+}
+
+// The factor from the print resolution `dpi` to the resolution the page is
+// drawn at: below 1 in a CV-GL/2 preview pass of a coarser resolution, and
+// 1 outside such a pass or when either resolution is unknown.
+double PreviewScale(const CCVEmfJob& job, int dpi) {
+  if (!job.BIsPreviewObjectPass() || dpi <= 0 || job.settings.iPreviewDpi <= 0) return 1.0;
+  return (double)job.settings.iPreviewDpi / dpi;
 }
 
 // Selects `font` into the DC; false (font deleted) when it cannot be.
@@ -56,6 +73,8 @@
 }  // namespace
 
 LONG LWatermarkHeight(SHORT printQuality, LONG variant) {
+  // A resolution is expected here: a negative grade would wrap around in the
+  // unsigned division below, so BDrawWatermark resolves it beforehand.
   const int q = printQuality;
   const int k = (q > 0 && q <= 600) ? 600 / q : 1;
   LONG height = -(LONG)(WORD)((DWORD)(q * k * 75) / 72u);
@@ -93,9 +112,8 @@
   const CVJOBSETTINGS& s = job->settings;
   HDC dc = context->hdc;
   // a CV-GL/2 preview pass draws the page's cell at the preview resolution
-  const int quality = job->pJobDevmode ? job->pJobDevmode->dmPrintQuality : 0;
-  const double scale =
-      job->BIsPreviewObjectPass() && quality > 0 && s.iPreviewDpi > 0 ? (double)s.iPreviewDpi / quality : 1.0;
+  const int jobDpi = job->pJobDevmode ? PrintDpi(dc, job->pJobDevmode->dmPrintQuality) : 0;
+  const double scale = PreviewScale(*job, jobDpi);
   const RECT& cell = context->rcCell;
   const LONG cw = cell.right - cell.left, ch = cell.bottom - cell.top;
   const double pageW = GetDeviceCaps(dc, HORZRES) * scale, pageH = GetDeviceCaps(dc, VERTRES) * scale,
@@ -167,13 +185,13 @@
   if (devmode == nullptr) return FALSE;
   const CVJOBSETTINGS& s = context->pJob->settings;
   HDC dc = context->hdc;
-  const SHORT q = devmode->dmPrintQuality;
+  // the resolution, also when the DEVMODE only names a grade
+  const SHORT q = PrintDpi(dc, devmode->dmPrintQuality);
   const LONG style = s.iWatermarkStyle;
 
   // A CV-GL/2 preview pass draws the page at the preview resolution: the
   // watermark shrinks with it, so the preview shows it as the sheet does.
-  double k = 1.0;
-  if (context->pJob->BIsPreviewObjectPass() && q > 0 && s.iPreviewDpi > 0) k = (double)s.iPreviewDpi / q;
+  const double k = PreviewScale(*context->pJob, q);
   LONG height = LWatermarkHeight(q, s.iWatermarkVariant);
   if (k != 1.0) height = std::min<LONG>(-1, (LONG)std::lround(height * k));
   LOGFONTW lf;
